Credentials::SameHash only accepts two hashes that are spelled identically. A SHA-256 hash that another tool wrote with capital hex digits, or as digit pairs separated by colons, is the same value, yet it is refused. An account whose password hash was entered in such a form therefore rejects the right password.

Please make the comparison treat those notations as equal to the plain lower-case one, in either argument. Different hashes and empty input must still be refused, and the comparison time must still not reveal how many digits matched. The hashes that the server writes itself must not change.

SameHash today is one expression. The two texts must have the same size, must not be empty, and must be equal under CRYPTO_memcmp. That compares characters, not hash values. The two questions have the same answer as long as both hashes come from this code, because Hex takes its digits from the table "0123456789abcdef" and so always writes lower case.

The gap appears when one side was written elsewhere. GameServiceImpl passes account->passwordHash as the first argument and a freshly computed HashPassword result as the second. The second is always 64 lower-case digits, or empty if hashing fails, but the first is whatever the account record holds. Hex functions in SQL dialects often produce capitals, and the openssl command line can print a digest as colon-separated pairs. An administrator who prepares an account by hand can easily end up with either form, and the login then fails although the hash is right.

Two short inputs show the first half of the problem. For "AB12" and "ab12" the sizes are both 4, but the bytes 0x41 and 0x61 differ at the first position, so the present code returns false. With capitals folded, both sides become "ab12" and the result is true. "AB12" against "ab13" still differs in the last digit after folding, so it stays false.

The colon form fails even earlier. A SHA-256 digest has 32 bytes, so it has 64 digits, and 31 colons between the pairs bring the text to 95 characters. The present size check compares 95 with 64 and returns false before any digit is examined. The separators therefore have to go before the sizes are compared, which means the size check must work on the normalised texts and not on the arguments.

I put the tolerance into SameHash and leave the writing side alone. HashToken gives the text that an account is looked up by, so a different spelling there would probably make existing tokens impossible to find. Normalising password hashes when they are read from the database would also work, but it would spread knowledge of the notation to another place, while SameHash is already the function that decides whether two hashes are the same. The limit of this choice is that a token hash stored in capitals gains nothing, since that lookup does not go through SameHash. A comment in HashToken should say that its spelling matters.

Another option is to decode both sides into 32 raw bytes and compare those. I reject it because it needs a rule for text that is not hex. Today SameHash("same", "same") returns true, and a strict decoder would have to turn that into false or fall back to a second path. Folding characters has no such problem: any two equal non-empty texts still normalise to equal non-empty texts, so every pair that matches today keeps matching.

The folding must be narrow and must not depend on the digits through branches. Only 'A' to 'F' should change, because a general lower-casing would also make "XYZ" equal to "xyz", and those are not hex digits. I compute two flags from unsigned 32-bit subtractions, one set for values above 'A' - 1 and one set for values below 'G', and use their conjunction to set bit 0x20. For 'B', which is 66, both subtractions wrap, both flags are 1, and the result is 98, which is 'b'. For '9', which is 57, the first subtraction gives 7, so its flag is 0 and the character stays as it is. For 'b' the second subtraction gives 27, so it also stays.

The colons need a precise rule as well. Removing every colon from any text would make "a:b" equal to "ab", which is far too loose for something named a hash comparison. I only treat a text as separated when it has exactly 95 characters and a colon at every third position, from index 2 to index 92. That check does branch, but on the length and the separator positions, which belong to the notation and not to the hash value. A text with one colon missing or misplaced keeps its colons, so it does not match a plain hash.

CRYPTO_memcmp stays as the final comparison, now over two normalised strings of equal size. The work before it depends on the lengths and the notation, not on where the digits differ, so the property that the existing comment describes survives. The price is two short string allocations per comparison, which is small next to a login's database work. It also means that SameHash can now throw std::bad_alloc, just as the hashing functions around it already can when they build their strings.

Empty input needs no special path. An empty text normalises to an empty text, and the emptiness check remains, so a failed hash still matches nothing, as the comment at the top of the file promises. The salt is a separate matter: HashPassword feeds it to the digest as text, so its capitals are part of the input. An account prepared by hand must hold the same salt text that was hashed, and I do not want to alter that.

A test should take a HashPassword result, build its capital form and its 95-character colon form, and expect SameHash to accept each against the plain form in both argument orders, as well as the two forms against each other. It should also change one digit in each form and expect a refusal. Further cases worth pinning down are "XYZ" against "xyz", a separated hash with one colon replaced by another character, and empty input on either or both sides, all of which must be false. Finally, a check that HashToken still returns 64 lower-case digits would guard the lookup text.

@@ -1,7 +1,9 @@
 /*
  * Makes random tokens, ids and salts, and computes and compares SHA-256 hashes, using OpenSSL. A
  * failure of the random source or of hashing shows as an empty string, which callers must check
- * for; SameHash refuses empty input, so a failed hash matches nothing.
+ * for; SameHash refuses empty input, so a failed hash matches nothing. Hashes are written in
+ * lower-case hex, but SameHash also understands capitals and colon-separated pairs, the other
+ * notations that common tools use for a digest.
  */
 #include "server/Credentials.h"
 
@@ -10,6 +12,8 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace zentu::server
@@ -22,6 +26,11 @@
 {
     return RAND_bytes(bytes, count) == 1;
 }
+
+// A SHA-256 digest has 32 bytes of two hex digits each. The separated notation puts a colon
+// between the bytes, as in "ab:12:...", which adds 31 characters.
+constexpr std::size_t DigestBytes = 32;
+constexpr std::size_t SeparatedHashLength = DigestBytes * 2 + (DigestBytes - 1);
 
 std::string Hex(const unsigned char* bytes, std::size_t count)
 {
@@ -37,7 +46,7 @@
 }
 
 // Both parts go into one digest in order, which equals hashing the joined text; the result is 64
-// hex digits.
+// lower-case hex digits.
 std::string Sha256Hex(std::string_view first, std::string_view second)
 {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
@@ -49,6 +58,48 @@
                     EVP_DigestFinal_ex(context, digest.data(), &length) == 1;
     EVP_MD_CTX_free(context);
     return ok ? Hex(digest.data(), length) : std::string();
+}
+
+// Turns 'A' to 'F' into 'a' to 'f' and leaves any other character alone. It uses arithmetic
+// instead of branches, so its time does not depend on the digit.
+char LowerHexDigit(char digit)
+{
+    const std::uint32_t value = static_cast<unsigned char>(digit);
+    // Each subtraction wraps around, and so sets the top bit, exactly when its condition holds.
+    const std::uint32_t atLeastA = (std::uint32_t{'A' - 1} - value) >> 31;
+    const std::uint32_t atMostF = (value - std::uint32_t{'G'}) >> 31;
+    // Capital and small letters differ in the bit 0x20 only.
+    return static_cast<char>(value | ((atLeastA & atMostF) << 5));
+}
+
+// Tells whether the text has the length of a separated hash and a colon after each byte but the
+// last.
+bool IsSeparatedHash(std::string_view hash)
+{
+    if (hash.size() != SeparatedHashLength)
+        return false;
+    for (std::size_t i = 2; i < hash.size(); i += 3)
+    {
+        if (hash[i] != ':')
+            return false;
+    }
+    return true;
+}
+
+// Brings a hash into the notation that Hex writes. Text that is no hash only has its capital hex
+// digits changed, and empty text stays empty.
+std::string NormalizedHash(std::string_view hash)
+{
+    const bool separated = IsSeparatedHash(hash);
+    std::string text;
+    text.reserve(hash.size());
+    for (std::size_t i = 0; i < hash.size(); ++i)
+    {
+        if (separated && i % 3 == 2)
+            continue;
+        text += LowerHexDigit(hash[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -94,6 +145,7 @@
 
 std::string Credentials::HashToken(std::string_view token)
 {
+    // A token is looked up by this exact text, so unlike in SameHash its notation matters.
     return Sha256Hex(token, {});
 }
 
@@ -104,9 +156,13 @@
 
 bool Credentials::SameHash(std::string_view a, std::string_view b)
 {
+    // The sizes are compared after normalizing, since the separated notation is longer.
+    const std::string first = NormalizedHash(a);
+    const std::string second = NormalizedHash(b);
     // CRYPTO_memcmp takes the same time wherever the texts differ, so timing does not tell how
-    // much of a hash matched.
-    return a.size() == b.size() && !a.empty() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+    // much of a hash matched. Normalizing depends on the length and the colons only.
+    return first.size() == second.size() && !first.empty() &&
+           CRYPTO_memcmp(first.data(), second.data(), first.size()) == 0;
 }
 
 } // namespace zentu::server
